The general-choice dialogue behind Gaikou_BusyoStep_List can only reach its general list one step at a time: pick a province, then a castle, then see the generals standing there. When envoys are spread over several castles, the player cannot compare them in one list. Please let callers ask for two wider lists once kind 0 has run: kind 3 should load the kept generals at every castle of the chosen province, and kind 4 those at every castle kind 0 built. Both should honour the mode argument. Kinds 0, 1 and 2 must keep working as they do now.

Gaikou_BusyoStep_List is a switch over `kind` with three working cases. Kind 0 copies the source into `w.touchaku` and ends by loading a province list. Kind 1 filters `w.sisya_siro` by the chosen province into `w.kuni_siro` and loads that as the castle list. Kind 2 takes the castle at the chosen row and loads the generals standing there. Any other number falls to `default`, which returns without touching anything.

The need follows from that shape. The only case that calls Gaikou_BusyoList_Set is kind 2, and kind 2 works from one castle, the one it takes from `siji_sagyou.chosen_castle`. A player with two good envoys in neighbouring castles has to enter one castle, go back, and enter the other to compare them. The data for a wider list already exists after kind 0, because the work record holds both the kept generals and the castles where they stand. What is missing is a way to ask for it.

I add two kinds to the same function. Kind 3 lists the kept generals at all castles of the chosen province, and kind 4 lists them at all castles kind 0 built. Both numbers reach `default` today, so giving them a meaning leaves kinds 0, 1 and 2 alone. The numbering also suits existing callers: the local-clan and court dialogues pass `step - 10`, so their steps 13 and 14 would map to the new kinds if they choose to offer them. No signature has to change for that.

The code suggests another route, which is to treat a missing castle row in kind 2 as "all castles". Kind 2 starts with `castle = SIRO_NONE` and ignores the result of Kouho_Row_Take, so a missing row is already distinguishable there. I decide against it because it would change the result of a call that is valid now, and it would confuse "the player has not chosen yet" with "the player wants everything". A separate kind makes the request explicit.

For kind 4 it is tempting to pass `w.touchaku` straight to Gaikou_BusyoList_Set. However, Busyo_SiroList_Make is documented as adding no castle for a general who stands nowhere, so such a general can never be reached through the province and castle steps. Loading `w.touchaku` directly would offer him in kind 4 only. Going through the castles in `w.sisya_siro` keeps kind 4 equal to the union of what the narrow steps can show, so the wide and narrow lists agree on who is a candidate.

Both kinds therefore share one helper, Sisya_SiroBusyo_Set, which takes a list of castles. For each castle up to the first SIRO_NONE, it calls Busyo_SiroList_Filter into a local buffer and appends the result to `w.siro_busyo`. The buffer is necessary because Busyo_SiroList_Filter fills its whole output with -1 behind the entries, so calling it repeatedly on `w.siro_busyo` would keep only the last castle's generals. The helper clears `w.siro_busyo` first, so a shorter result leaves nothing behind from an earlier and longer one. The append is also bounded by the size of the array.

Kind 3 needs the same province filter as kind 1, so I move that single call into Sisya_KuniSiro_Make and use it in both places. Kind 1 still filters the same lists by the same cast of `chosen_province`, and then loads the castle list as before. Kind 3 does not load the castle list on the screen, because no castle is being chosen. As a result, kind 2 still has to follow kind 1: it reads the row from `siji_sagyou.castle_list`, which kind 3 does not fill. The comment at the top of the file says "must run as kinds 0, 1, 2", which is no longer the full rule, so I reword it to state what each kind depends on.

With five kinds that no longer form a single sequence, bare numbers in the case labels become hard to read. I give them names in a file-local enum whose values are the numbers callers pass. The switch is still over an int, so callers keep using plain numbers. The names stay out of the interface because nothing outside needs them.

Take an example where kind 0 has kept generals 12, 40, 7 and 95. Generals 12 and 7 stand at castle 100, general 40 at castle 101, both castles in province 9, and general 95 stands at castle 230 in province 20. The chosen province is 9. Today kind 3 reaches `default` and the general list on the screen keeps whatever it held. With the change, `w.kuni_siro` becomes 100, 101, and `w.siro_busyo` becomes 12, 7, 40, which is then handed to the loader together with `mode`.

On the same data, kind 4 walks castles 100, 101 and 230 and collects 12, 7, 40, 95, while today it does nothing. Kind 2 with castle 100 chosen gives 12 and 7, both now and afterwards. The collected order is castle by castle rather than the order of `w.touchaku`. The loader orders its list by politics or by ability total depending on the key, so this probably matters only for generals with equal values.

The empty cases need no special branch. If kind 0 kept nobody, the first castle is SIRO_NONE, the loop ends at once, and an empty list is loaded. If no province is chosen, `chosen_province` is 255 and the cast makes it -1, exactly as in kind 1. That should match no castle, so kind 3 loads an empty list too. The cost of kind 4 is one pass over the kept generals per castle, which is small for a list built once when a dialogue step opens.

A test should run kind 0 on generals spread over two provinces and check that kind 3 loads exactly those in the chosen one, and that kind 4 loads all who stand at a castle. It should include a general who stands nowhere and confirm that he is absent from both lists. Running kind 4 and then kind 3 pins the clearing of `w.siro_busyo`. Finally, kinds 0, 1 and 2 in sequence should give the same lists as before, also when a kind 3 call comes between kinds 1 and 2.

@@ -1,13 +1,17 @@
 /*
  * Serves the diplomacy commands toward groups: reading the chosen group, setting menu item bytes,
  * settling a judgement, drawing a gain, stepping through the general-choice dialogue, and looking
- * up groups' relation slots and reach. The dialogue steps keep their lists in gaikou_sagyou and
- * must run as kinds 0, 1, 2: kind 1 filters the castles kind 0 built, and kind 2 filters the
- * generals kind 0 kept.
+ * up groups' relation slots and reach. The dialogue steps keep their lists in gaikou_sagyou, and
+ * kind 0 must run before any other: kind 1 filters the castles kind 0 built, and kind 2, which
+ * must follow kind 1, filters the generals kind 0 kept. Kinds 3 and 4 need only kind 0 and load
+ * the general list without a chosen castle: 3 for the whole chosen province, 4 for every castle
+ * kind 0 built.
  */
 #include "commands/gaikou_dantai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "commands/gaikou_list.h"
 #include "commands/kouho_list.h"
@@ -50,10 +54,49 @@
     return static_cast<int>(std::clamp<int64_t>(Gaikou_Kihon(x) / (d + r), lo, hi));
 }
 
+namespace {
+
+// The kinds of Gaikou_BusyoStep_List, with the numbers its callers pass.
+enum gaikou_busyo_step : int {
+    BUSYO_STEP_KUNI = 0,        // the source kept, the provinces of its generals loaded
+    BUSYO_STEP_SIRO = 1,        // their castles in the chosen province loaded
+    BUSYO_STEP_BUSYO = 2,       // the generals at the chosen castle loaded
+    BUSYO_STEP_KUNI_BUSYO = 3,  // the generals at every castle of the chosen province loaded
+    BUSYO_STEP_ZEN_BUSYO = 4,   // the generals at every castle kind 0 built loaded
+};
+
+// Keeps the castles kind 0 built that lie in the chosen province.
+void Sisya_KuniSiro_Make(gaikou_sagyou_rec& w) {
+    Siro_KuniList_Filter(w.sisya_siro, static_cast<int8_t>(siji_sagyou.chosen_province), w.kuni_siro);
+}
+
+// Loads the kept generals who stand at one of the castles (read up to the first -1) as the general
+// list in the loader's mode, collected castle by castle. A general who stands nowhere is left out,
+// as the castle step never offers him either.
+void Sisya_SiroBusyo_Set(gaikou_sagyou_rec& w, std::span<const int16_t> castles, int mode) {
+    // The filter clears its whole output, so each castle goes through a buffer of its own.
+    int16_t at_castle[BUSHO_LIST_MAX];
+    size_t n = 0;
+    std::ranges::fill(w.siro_busyo, BUSHO_NONE);
+    for (const int16_t castle : castles) {
+        if (castle == SIRO_NONE)
+            break;
+        Busyo_SiroList_Filter(w.touchaku, castle, at_castle);
+        for (const int16_t general : at_castle) {
+            if (general == BUSHO_NONE || n >= std::size(w.siro_busyo))
+                break;
+            w.siro_busyo[n++] = general;
+        }
+    }
+    Gaikou_BusyoList_Set(w.siro_busyo, mode);
+}
+
+}  // namespace
+
 void Gaikou_BusyoStep_List(int kind, busho_view source, int mode) {
     gaikou_sagyou_rec& w = gaikou_sagyou;
     switch (kind) {
-        case 0:
+        case BUSYO_STEP_KUNI:
             // The copy is skipped when the source already is the work list.
             if (source.data() != w.touchaku)
                 std::ranges::copy(source, std::begin(w.touchaku));
@@ -61,11 +104,11 @@
             Siro_KuniList_Make(w.sisya_siro, w.sisya_kuni);
             Gaikou_KuniList_Set(w.sisya_kuni, 0);
             return;
-        case 1:
-            Siro_KuniList_Filter(w.sisya_siro, static_cast<int8_t>(siji_sagyou.chosen_province), w.kuni_siro);
+        case BUSYO_STEP_SIRO:
+            Sisya_KuniSiro_Make(w);
             Gaikou_SiroList_Set(w.kuni_siro);
             return;
-        case 2: {
+        case BUSYO_STEP_BUSYO: {
             int16_t castle = SIRO_NONE;
             Kouho_Row_Take(siji_sagyou.castle_list, siji_sagyou.chosen_castle, siji_sagyou.castle_count,
                            castle);
@@ -73,6 +116,14 @@
             Gaikou_BusyoList_Set(w.siro_busyo, mode);
             return;
         }
+        case BUSYO_STEP_KUNI_BUSYO:
+            // The castle list on the screen is left alone: no castle is chosen on this way.
+            Sisya_KuniSiro_Make(w);
+            Sisya_SiroBusyo_Set(w, w.kuni_siro, mode);
+            return;
+        case BUSYO_STEP_ZEN_BUSYO:
+            Sisya_SiroBusyo_Set(w, w.sisya_siro, mode);
+            return;
         default:
             return;
     }
